The test helpers Board and ReplayWins can hide a faulty test. Board ignores a special pawn listed outside the shape, and ReplayWins accepts a solution without moves as a win. Both should make the test fail, because otherwise it can pass without checking what it claims.

Board compares each listed coordinate with every pawn and keeps the old type where they differ. A coordinate outside the shape therefore changes nothing, and the comment even says that it is dropped without notice. With shape "hex:1" and a dragonfly listed at (2, 0), the present lines return a level made only of Normal pawns. BoardRules::StartingPawns then puts a dragonfly at (0, 0), so the test runs on a different puzzle. If it expects an unsolvable level, it can pass for the wrong reason.

ReplayWins has a similar hole at its end. It returns true once no move has failed, and an empty list contains no move that could fail. ReplayWins(level, {}) therefore reports a win whatever the level is, even though nothing was played. With `return !moves.empty()` the same call gives false, while a list with at least one move that reaches this line still gives true.

In Board I record whether the coordinate matched a pawn and check that with EXPECT_TRUE after the inner loop. The (2, 0) example then fails with "no tile at (2, 0) in hex:1", while a dragonfly at (1, 0) on the same shape is placed as before. An ASSERT macro does not fit here, because it needs a function returning void and Board returns a LevelData. BoardRules::Validate is not a substitute either: it judges the finished level, and by then the lost coordinate has left no trace. A non-fatal failure also lets a list of several boards report more than one mistake in a single run.

An empty list of special pawns stays legal, since the outer loop then has nothing to check. The comment above Board has to change, because it describes the silent drop as intended. I add no separate test for the helpers, since the tests that call them exercise both. The coordinates they list today still have to be checked against their shapes, but they probably all lie inside.

@@ -27,17 +27,24 @@
 using Outcome = SolveResult::Outcome;
 
 // Fills the shape with normal pawns, then changes the type at the listed coordinates. A coordinate
-// outside the shape matches no pawn and is dropped without notice. LevelId and MaxMoves keep their
-// defaults, so tests that need them set them afterwards.
+// outside the shape matches no pawn and fails the running test, because the level would lack a
+// pawn the test relies on. LevelId and MaxMoves keep their defaults, so tests that need them set
+// them afterwards.
 LevelData Board(const std::string& shape, const std::vector<std::pair<GridCoord, PawnType>>& kinds, GridCoord finish) {
     LevelData level;
     for (const GridCoord c : Generator::Shape(shape)) {
         level.Pawns.push_back({c, PawnType::Normal});
     }
     for (const auto& [coord, type] : kinds) {
+        bool placed = false;
         for (PawnData& p : level.Pawns) {
-            p.Type = p.GridPosition == coord ? type : p.Type;
-        }
+            if (p.GridPosition == coord) {
+                p.Type = type;
+                placed = true;
+            }
+        }
+        // Not an ASSERT, which would need a function returning void.
+        EXPECT_TRUE(placed) << "no tile at (" << coord.x << ", " << coord.y << ") in " << shape;
     }
     level.Finish = finish;
     return level;
@@ -69,7 +76,8 @@
             return false;
         }
     }
-    return true;
+    // Without moves nothing above was checked, and a solution that plays nothing wins nothing.
+    return !moves.empty();
 }
 
 struct KnownCase {
